When a filter has more chips than fit in the banner, the row can be moved sideways only by dragging the thin scroll bar or with a sideways wheel. An ordinary wheel turn over the chips does nothing. Keyboard users who tab to the clear button cannot get back to the first chips.

Let the vertical wheel move the row, and let Left, Right, Home and End do so from the clear button. Where the row cannot move further, or Control is held, input should behave as today. A changed query should show from its first chip.

The banner is a `QScrollArea` around one row of chips, with the clear button placed after the chips and a stretch behind it. A few tags and a long keyword are enough to make that row wider than the page. The chips then run out of view, and the user has to scroll to read the whole query. I want that to work with the two inputs people reach for first, the ordinary wheel and the keyboard.

The wheel fails because of how `QScrollArea` shares out its input. It sends a mostly vertical turn to the vertical scroll bar and a mostly horizontal one to the horizontal bar. A single row of chips probably gives the vertical bar nothing to scroll, so a normal mouse wheel has no effect here. Only a touchpad, a tilting wheel or a drag of the bar moves the row.

The keyboard case is worse. The strip has `Qt::NoFocus`, and the comment beside it says that the clear button is the stop. That button stands behind the last chip, so tabbing to it brings the end of a long row into view. No key leads back from there, because Left and Right on a plain `QToolButton` only pass the focus to a neighbouring widget.

The obvious place for this would be overrides of `wheelEvent` and `keyPressEvent`, but those need declarations in the class, and the key presses arrive at the button and not at the banner. An event filter fits better. One small `QObject`, `ChipScroller`, can watch both the viewport and the button, and it can live in an unnamed namespace here because no caller needs to know of it. Its parent is the banner, so it needs no member and no cleanup.

I also consider forwarding the wheel event to the horizontal scroll bar. It is shorter, but an event that the bar ignores can travel up through the bar's own parents and then be delivered a second time from the viewport. Setting the bar's value directly avoids that, and it lets the wheel and the keys share one rule for when the input is used up.

That rule is `canMove`. If the row can still move in the requested direction, the filter accepts the event and returns true. Otherwise it returns what `QObject::eventFilter` returns, and the event goes where it goes today. A row that fits has equal minimum and maximum, so neither direction can move and both inputs pass through. At the end of a long row, a further turn passes on too, so a scrolling page around the banner is not blocked.

For the distance I take the system's `wheelScrollLines()` times the bar's `singleStep()`, limited to one `pageStep()` so that a notch does not jump over chips nobody has seen. I raise the line count to at least one, because a system setting such as "one page at a time" may arrive as a value that is not a usable count. Left and Right move by the same distance as one notch, which saves a second constant.

Take a row of 700 pixels in a viewport of 300, so that the bar runs from 0 to 400, with three lines per notch and a single step of 20. One notch towards the user has an `angleDelta().y()` of -120. Under the present lines the bar stays at 0. With the filter it goes to 60, and after seven notches it stands at 400, since `setValue` limits the last move. The eighth notch is passed on.

High-resolution wheels send smaller angles, and simple integer division would lose part of each one. With an angle of -15 in the same setting, the distance is 900 parts of 120 to the pixel, which is 7 pixels and a remainder of 60. The filter keeps that remainder in `m_rest`, so the next such event gives 960 parts, exactly 8 pixels. Two events therefore move the row 15 pixels, as they should. At either end I drop the remainder, because it belongs to a movement that is over.

Some turns must stay out of it. A turn whose horizontal part is at least as large as its vertical part goes on to the scroll area, which already handles sideways input. The same comparison excludes events with no angle at all, which some touchpads send at the start or end of a gesture. A turn with Control held usually means zoom, so I leave it alone. For keys, any modifier other than `Qt::KeypadModifier` leaves the press to the button; the keypad flag has to be tolerated because arrow keys carry it on macOS.

Direction needs some care in a right-to-left layout. `QScrollArea` keeps value 0 at the start of the row there as well, which is then the right edge. Left must still move the view to the left, so it goes forward in that layout and back in the usual one. Home and End go to the start and end of the row and need no such case. Left can scroll the focused clear button out of view, which I accept: the focus stays on it, and End brings it back.

One more thing follows from moving the row more easily. `showQuery` rebuilds the chips but never touches the horizontal bar, so a row left at its far end can keep that position when the query changes. That is likely after a click on the clear button, because the button stands at the far end. The next long query could then open with its first chips cut off. Setting the bar to its minimum once the row is rebuilt means that a changed query is read from its beginning.

A test should give the banner a query with many tags, show it at a narrow width and check first that the horizontal bar has a positive maximum. A vertical turn sent to the viewport must then raise the value, and the opposite turn must bring it back. At the maximum, a further turn must leave the value alone and not be accepted by the viewport. Two turns of half a notch should move the row as far as one whole notch.

For the keys, the test can press End, Home, Right and Left on `clearButton()` and compare the bar's value each time, once more with the layout direction reversed. A short query is worth a case too, since its bar must stay at 0 for the same input. Finally, scrolling to the end and then changing the query must leave the bar at its minimum. These checks should compare positions with each other and not with fixed pixel counts, because chip widths depend on the font and the notch distance on the system setting.

@@ -3,13 +3,21 @@
  * subscribes to the source and draws its current query; each later change runs showQuery(), which
  * rebuilds the row and hides the banner when the query is inactive. The clear button only resets
  * the source, so the chips change through the subscription and not in the click handler.
+ * ChipScroller moves a row that is wider than the banner: by the vertical wheel over the chips
+ * and by Left, Right, Home and End on the clear button.
  */
 #include "pages/common/filterbanner.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/providers.h"
 #include "engine/taskfilters.h"
@@ -22,6 +30,108 @@
 #include "state/providercontainer.h"
 
 namespace qm::pages {
+
+namespace {
+
+// The angleDelta() of one notch of a common mouse wheel.
+constexpr int kNotchAngle = 120;
+
+// Scrolls the strip of chips sideways for input that QScrollArea does not use for it. Input that
+// cannot move the strip any further is passed on, so a page around the banner still scrolls and
+// the arrow keys still move the focus.
+class ChipScroller final : public QObject {
+ public:
+  ChipScroller(QScrollArea* strip, QWidget* button)
+      : QObject(strip), m_strip(strip), m_viewport(strip->viewport()), m_button(button) {
+    m_viewport->installEventFilter(this);
+    m_button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (watched == m_viewport && event->type() == QEvent::Wheel) {
+      taken = turnWheel(*static_cast<const QWheelEvent*>(event));
+    } else if (watched == m_button && event->type() == QEvent::KeyPress) {
+      taken = pressKey(*static_cast<const QKeyEvent*>(event));
+    }
+    if (!taken) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  QScrollBar* bar() const { return m_strip->horizontalScrollBar(); }
+
+  bool canMove(bool forward) const {
+    return forward ? bar()->value() < bar()->maximum() : bar()->value() > bar()->minimum();
+  }
+
+  // The pixels of one notch: the system's lines per notch, but at most the visible width.
+  int notchWidth() const {
+    const int lines = std::max(QApplication::wheelScrollLines(), 1);
+    return std::min(lines * bar()->singleStep(), bar()->pageStep());
+  }
+
+  bool turnWheel(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // QScrollArea handles a sideways turn itself, and Control with the wheel means zoom.
+    if (event.modifiers().testFlag(Qt::ControlModifier) ||
+        std::abs(angle.x()) >= std::abs(angle.y())) {
+      return false;
+    }
+    if (!canMove(angle.y() < 0)) {
+      m_rest = 0;
+      return false;
+    }
+    // Fine wheels send parts of a notch; what is less than a pixel waits for the next event.
+    m_rest -= angle.y() * notchWidth();
+    bar()->setValue(bar()->value() + m_rest / kNotchAngle);
+    m_rest %= kNotchAngle;
+    return true;
+  }
+
+  bool pressKey(const QKeyEvent& event) {
+    // The arrow keys carry the keypad flag on some systems.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+      return false;
+    }
+    // The bar's minimum is the first chip, which is on the right in a right-to-left layout.
+    const bool leftToRight = m_strip->layoutDirection() == Qt::LeftToRight;
+    switch (event.key()) {
+      case Qt::Key_Left:
+        return move(!leftToRight, notchWidth());
+      case Qt::Key_Right:
+        return move(leftToRight, notchWidth());
+      case Qt::Key_Home:
+        return move(false, bar()->maximum());
+      case Qt::Key_End:
+        return move(true, bar()->maximum());
+      default:
+        return false;
+    }
+  }
+
+  bool move(bool forward, int pixels) {
+    if (!canMove(forward)) {
+      return false;
+    }
+    bar()->setValue(bar()->value() + (forward ? pixels : -pixels));
+    return true;
+  }
+
+  QScrollArea* m_strip;
+  QWidget* m_viewport;
+  QWidget* m_button;
+  // The distance not yet scrolled, in pixels times kNotchAngle.
+  int m_rest = 0;
+};
+
+}  // namespace
 
 // Appends one chip per set condition, so the push order here is the order on screen. A query with
 // keyword "milk", tags a and b and includeDeleted gives four chips: the keyword, a, b and the
@@ -76,7 +186,8 @@
       m_clear(makeIconButton(Icon::close, qs(texts.pick("清除过滤", "Clear filter")),
                              "filterBannerClear", "", ui::kRowIconSize, nullptr)) {
   setObjectName(QStringLiteral("filterBanner"));
-  // Its clear button is the stop, not the strip of chips.
+  // Its clear button is the stop, not the strip of chips; the keys that scroll the strip are
+  // taken from the button.
   setFocusPolicy(Qt::NoFocus);
   setFrameShape(QFrame::NoFrame);
   setWidgetResizable(true);
@@ -89,6 +200,8 @@
   setWidget(m_row);
   // The icon has no chip of its own; over a background image it needs a plate.
   putOnPlate(m_clear);
+  // Owned by the banner as its child.
+  new ChipScroller(this, m_clear);
   connect(m_clear, &QToolButton::clicked, this,
           [this] { runGuarded("Clearing the filter", [this] { clearFilter(); }); });
   // The subscription covers later changes, and the read below draws the query as it stands now.
@@ -147,6 +260,8 @@
   m_layout->addWidget(m_clear);
   m_clear->setVisible(active);
   m_layout->addStretch(1);
+  // A changed query is read from its first chip, wherever the row before it was scrolled to.
+  horizontalScrollBar()->setValue(horizontalScrollBar()->minimum());
   setVisible(active);
   updateGeometry();
 }
